The tests that hold the controller window against the recording without windows compare the requests as mode, memory and data, but leave out the bus address each request goes to. A recording or a window that reads the right values from the wrong controller therefore passes. The comparison should also fail when the addresses differ, and a mismatch should name the first request that differs. In addition, when another controller is opened after the first, or recorded by itself, the tests should show that it is read at its own address.

The two comparisons in this file rest on strings. `recordedRequests` turns each entry of `ports.requests` into `requestText(r)`, and the window side takes `requestsFrom(0)`. Both lists then go into `EXPECT_EQ(window, recordedRequests(2, kRefreshes))`. The comparison is therefore only as strong as the text that stands for one request.

That text is "mode:memory=data". In the harness, `requestText` uses `mode()`, `memory()` and the two data bytes of a `TracedRequest`, while the address is available separately through `window()` and is not part of the result. The fixture's `requestsFrom` builds its list from the same function, so neither side of the comparison carries the address.

A concrete pair shows the effect. Take a request with mode 09h, memory 025h and data 0003h. Sent to controller 2, its second byte is 08h; sent to controller 1, it is 04h, because the address sits above the two high bits of the memory number. Under the present lines both become "09:025=0003", so a recording that sends the whole sequence to controller 1 while the window reads controller 2 gives two equal lists, as long as the order of the reads is the same. With the address in front, the same two requests become "2 09:025=0003" and "1 09:025=0003", and the lists differ at that position.

This matters because the recording takes an address as its argument and has no window to show which controller answered. Reading the wrong controller is the most basic mistake it could make, and these tests are the place that claims to hold it against the window. On the default bus each address from 1 to 5 has a controller of another kind, so a wrong address would often change the sequence as well. That is only a side effect of the set-up, though, and the check should not depend on it.

I add the address in this file rather than in `requestText` or `requestsFrom`. Both of those are shared helpers, and their documented format is "mode:memory=data"; other tests probably compare against literal strings in that format. A local `addressedRequests` puts the address and a space in front of what `requestText` returns, so the shared format stays as it is and both sides here are built by one function.

`addressedRequests` takes the `TracingPorts` object rather than a list, because the recording has ports of its own and the fixture has another set. It also takes a starting number, zero by default, so a test can look at the requests of a second opening only. This mirrors what `requestsFrom` offers and keeps the call sites short.

Equality alone leaves one case open: the window and the recording could both go to the same wrong address. The test of the recording already demands more than `20 * (kRefreshes + 1)` requests, which is more than 180 with eight refreshes. I now count just the requests that go to controller 2 against that same bound. Those are a subset of the requests counted today, so the check becomes stricter and still covers a window that was never shown and left the list empty.

I considered demanding that each request in the list goes to address 2. The comment there speaks of reads, and reads go to one controller, so this probably holds. It would, however, also fix the addressing of any telegram that is not a read, which this file has no reason to decide. The bound on controller 2 together with the equality pins down what the test is about.

The selection is done by `requestsTo`, which compares the start of each string with the address followed by a space. The space is essential: without it, a search for address 1 would also accept "12 09:025=0003". With it, the prefix "1 " matches only address 1. Since both sides write the address in decimal through the same function, no second format can creep in.

The failure output needs attention too. With lists of this length, `EXPECT_EQ` on two `QStringList` values prints only the first 32 entries of each, and the test framework has no readable form for a `QString` by itself, so a differing address would be hard to find. `sameRequests` returns an `AssertionResult` that names the number of the first differing request, what each side sent there, and both lengths. It succeeds exactly when the two lists are equal, so the check loses nothing.

One list may be the beginning of the other, for instance when the recording stops one request early. The loop then ends at the shorter length, and `value(i)` gives an empty string for the side that has nothing left, instead of reading past the end. The two counts in the message tell this case apart from a request that really differs.

Opening one controller after another deserves its own test, because the window object and the state behind it outlive each showing. An address left over from the first opening would go unnoticed when only one controller is ever opened. The new test opens controller 1, remembers how many requests there are, opens controller 2, and looks only at what came after that number. There must be requests to 2 and none to 1. I do not compare this sequence with a recording, because the window's remembered state may legitimately change which values are read the second time.

The same test also records controller 1 on a bus of its own and expects requests to 1 and none to 2. In each half I first expect the wanted address to be present, since the absence of the other address would hold trivially for an empty list. One refresh after each opening is enough here, because the question is where the requests go and not how the slow values are spread over several refreshes.

The trend test changes only in how it builds and compares its lists; the checks that opening the trend sends nothing and that the samples match the labels stay in place. The opening comment of the file promises the same reads in the same order, so it should name the bus address as well, and the comment on `recordedRequests` should point to the form in which the requests come back. Nothing outside the tests is affected, and the new expectations should hold for the program as it stands, since both sides already choose their controller by address.

@@ -1,6 +1,7 @@
 // The trend beside the controller window and the recording without windows, held against the
 // window's own refresh on the simulated default bus: the trend reads nothing and plots what the
-// refresh read; the recording reads what the window reads, in the same order.
+// refresh read; the recording reads what the window reads, in the same order and at the same bus
+// address.
 #include "ControllerWindowFixture.h"
 #include "controller/Trend.h"
 #include "controller/core/ControllerRecording.h"
@@ -23,8 +24,48 @@
     return owner.findChild<BusSession*>()->findChild<QTimer*>(QStringLiteral("Timer"));
 }
 
-// The requests of a recording of `address` on a default bus of its own: the opening and
-// `refreshes` ticks 1000 ms apart, with the polling timer stopped as in the window tests below.
+// The requests from number `from` on, each with the bus address it goes to in front, which
+// requestText leaves out: "2 09:025=0003".
+QStringList addressedRequests(const TracingPorts& ports, qsizetype from = 0)
+{
+    QStringList out;
+    for (qsizetype i = from; i < ports.requests.size(); ++i) {
+        const TracedRequest& r = ports.requests[i];
+        out << QString::number(r.window()) + QLatin1Char(' ') + requestText(r);
+    }
+    return out;
+}
+
+// Those of the addressed `requests` that go to the controller at `address`.
+QStringList requestsTo(int address, const QStringList& requests)
+{
+    const QString prefix = QString::number(address) + QLatin1Char(' ');
+    QStringList out;
+    for (const QString& request : requests) {
+        if (request.startsWith(prefix))
+            out << request;
+    }
+    return out;
+}
+
+// Whether the window sent what the recording sent; when not, names the first difference.
+::testing::AssertionResult sameRequests(const QStringList& window, const QStringList& recorded)
+{
+    if (window == recorded)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < window.size() && i < recorded.size() && window[i] == recorded[i])
+        ++i;
+    // value() is empty where one of the two has ended.
+    return ::testing::AssertionFailure()
+           << "request " << i << ": the window sent \"" << window.value(i).toStdString()
+           << "\", the recording \"" << recorded.value(i).toStdString() << "\" (of "
+           << window.size() << " and " << recorded.size() << " requests)";
+}
+
+// The requests of a recording of `address` on a default bus of its own, as addressedRequests
+// gives them: the opening and `refreshes` ticks 1000 ms apart, with the polling timer stopped as
+// in the window tests below.
 QStringList recordedRequests(int address, int refreshes)
 {
     QTemporaryDir dir;
@@ -50,10 +91,7 @@
         clock.sleepMs(kRefreshPeriodMs);
         EXPECT_FALSE(recording.tick());
     }
-    QStringList requests;
-    for (const TracedRequest& r : ports.requests)
-        requests << requestText(r);
-    return requests;
+    return addressedRequests(ports);
 }
 
 struct TrendWindowTest : ControllerWindowTest {
@@ -78,11 +116,29 @@
     QStringList window;
     open(2, [&](TfmFenster& w) {
         refreshes(w, kRefreshes);
-        window = requestsFrom(0);
-    });
-    // The opening's reads, and one refresh's reads per tick, exactly.
-    EXPECT_GT(window.size(), 20 * (kRefreshes + 1));
-    EXPECT_EQ(window, recordedRequests(2, kRefreshes));
+        window = addressedRequests(ports);
+    });
+    // The opening's reads, and one refresh's reads per tick, exactly, and from controller 2.
+    EXPECT_GT(requestsTo(2, window).size(), 20 * (kRefreshes + 1));
+    EXPECT_TRUE(sameRequests(window, recordedRequests(2, kRefreshes)));
+}
+
+TEST_F(TrendWindowTest, AnotherControllerIsReadAtItsOwnAddress)
+{
+    // The window and its state outlive each showing; the address must not.
+    open(1, [&](TfmFenster& w) { refreshes(w, 1); });
+    const qsizetype before = ports.requests.size();
+    QStringList window;
+    open(2, [&](TfmFenster& w) {
+        refreshes(w, 1);
+        window = addressedRequests(ports, before);
+    });
+    EXPECT_FALSE(requestsTo(2, window).isEmpty());
+    EXPECT_TRUE(requestsTo(1, window).isEmpty());
+
+    const QStringList recorded = recordedRequests(1, 1);
+    EXPECT_FALSE(requestsTo(1, recorded).isEmpty());
+    EXPECT_TRUE(requestsTo(2, recorded).isEmpty());
 }
 
 TEST_F(TrendWindowTest, TrendAddsNoTelegramAndPlotsWhatTheRefreshRead)
@@ -96,7 +152,7 @@
         w.findChild<QToolButton*>(QStringLiteral("tbTrend"))->click();
         EXPECT_EQ(ports.requests.size(), before);
         refreshes(w, kRefreshes);
-        window = requestsFrom(0);
+        window = addressedRequests(ports);
         TfmTrend& trend = trendOf(w);
         shown = trend.isVisible();
         samples = trend.samples().size();
@@ -106,7 +162,7 @@
         millimetres = MillimetreText(last.positionMm.value_or(-1));
         positionLabel = textOf(w, "lblKippPos");
     });
-    EXPECT_EQ(window, recordedRequests(2, kRefreshes));
+    EXPECT_TRUE(sameRequests(window, recordedRequests(2, kRefreshes)));
     EXPECT_TRUE(shown);
     EXPECT_EQ(samples, kRefreshes + 1);
     EXPECT_TRUE(voltsLabel.startsWith(volts)) << voltsLabel.toStdString();
